When a shot kills a sniper target, the dead body is pushed only if one of its posed parts has the struck object's name and carries its own Rigidbody. If the body has no part for the struck object, or that part has no Rigidbody, the body just drops as if nothing had hit it. A hit on the rig's root object usually has the same result.

The stored hit should still push the body in these cases, as close to the struck place as the body allows, and the action camera should look at that place.

The push happens at the end of CopyTransformsRecurse. After the children are handled, the function compares dst->GetName() with hitobject->GetName(). Only on equality does it point the action camera at dst and call AddForce with hitvelocity on the Rigidbody of dst itself. Two things must therefore hold before the body moves: some visited part must have exactly the struck name, and that same part must own a Rigidbody.

Both conditions fail easily. A dead body is a separate template, and it may well be simpler than the live rig, with fewer parts and still fewer rigid ones. A hit on the rig's root has a further problem. Instantiate ends the copy's name in "(Clone)", so the root of a body made that way does not match the struck root's plain name. In each of these cases the hit is stored correctly, but it has no effect on the body.

Take a rig with Chest and, below it, Head, and a body that has Chest with a Rigidbody of mass 1 but no Head. A hit on Head stores the velocity (0, 0, 9). At present "Chest" is compared with "Head", the names differ, no other part matches, and AddForce is not called. With the new rule Chest stands in for Head and receives the impulse (0, 0, 9), which for mass 1 means a speed of 9 along z. The camera looks at Chest as well, whereas today it is not given a target.

The recursion already holds what is needed to find the stand-in, because it visits a rig part and its counterpart in the body together. At each pair I can climb from the struck object through parent() until I reach src, and remember the last transform before it, which is the child of src on that path. If the climb never reaches src, the hit belongs to another branch. If it does reach src, the counterpart stands for the hit exactly when the body has no child with the remembered name. If the body does have that child, the recursion goes on into it and the decision is made further down.

When the climb ends at once, src itself was struck, and its counterpart takes the hit whatever its name is. This covers the root. Suppose the rig root is called Target and the body root is called Corpse(Clone). The present comparison fails, while the new check finds that the struck transform is src and accepts the body's root. The equal-name check stays first, so a hit on an object that is not below the rig but shares a name with a body part is still handled by name, as it is now.

Finding the part is only half of the work, because the part may have no Rigidbody. I look on the part first, then on each parent, since a collider part without its own body moves with the nearest Rigidbody above it. If there is none up to the top, I take the first one that GetComponentInChildren finds from the top. That last step matters for a root hit on a jointed body whose root is plain and whose Hips carries the Rigidbody: today nothing is pushed, and after the change Hips is.

I considered doing the fallback in Dead, after the recursion returns. Dead would then have to know whether a push had already happened, but CopyTransformsRecurse returns void and the header stays as it is, so this would need a file-level flag. Deciding at each pair needs no state, and it leaves the function's signature alone. Two small helpers in the unnamed namespace are enough.

The camera and the force may end up on different objects. The camera looks at the part that stands for the hit, because that is where the shot landed, and the force goes to whichever Rigidbody carries that part. Where the named part has its own Rigidbody, both still go to that part. One-argument hits alone leave hitobject empty, so the whole block is still skipped for them.

Repeated names remain a weak spot. If the struck part has a namesake on another branch that the body does have, the namesake is pushed by the name rule, as it is today, and the stand-in is pushed too. The existing rule already relies on part names being distinct, so I accept this and do not make the search more complex.

Tests should cover a struck part that the body lacks, a named part without a Rigidbody below one that has it, and a root hit with the only Rigidbody on a child. Each should check which Rigidbody moves after a physics step. A hit on a part that the body has with its own Rigidbody should still move that part, and a death from one-argument damage alone should push nothing.

@@ -3,6 +3,8 @@
  * The ApplyDamage entries lower hp, and two of them store the hit; Update notices hp at or below
  * zero and calls Dead, which uses that stored hit for the body and the score. While isReviving is
  * set, Dead stops at the offer on each frame until hp is refilled or the flag is cleared.
+ * The body is pushed at its copy of the struck object; where it has none, the nearest part above
+ * stands in.
  */
 #include "game/sniper/DamageManager.h"
 
@@ -33,6 +35,37 @@
 constexpr float kFullHealth = 100;
 constexpr float kRigLinger = 0.5f;
 constexpr size_t kRiflesHidden = 3;
+
+// Whether `to`, the body's counterpart of the rig part `src`, stands for the struck object: it has
+// the struck object's name, or `src` itself was struck, or the struck object lies below `src` on a
+// branch that the body does not have.
+bool StandsForHit(const engine::GameObject* struck, const engine::Transform* src, const engine::Transform* to) {
+  if (to->GetName() == struck->GetName()) return true;
+  // Climb from the struck object to `src`; `branch` ends as the child of `src` on that path.
+  const engine::Transform* branch = nullptr;
+  const engine::Transform* at = struck->transform();
+  while (at && at != src) {
+    branch = at;
+    at = at->parent();
+  }
+  // The climb passed the top without meeting `src`: the hit belongs to another part.
+  if (!at) return false;
+  // `src` itself was struck. The names can differ here, since the body's root has its own name.
+  if (!branch) return true;
+  // Where the body has the branch too, a part further down stands for the hit.
+  return !to->Find(branch->GetName());
+}
+
+// The Rigidbody that takes a push on `part`: its own, else the nearest one above it, else the first
+// one found anywhere in the body.
+engine::Rigidbody* BodyToPush(engine::GameObject* part) {
+  engine::Transform* top = part->transform();
+  for (engine::Transform* at = top; at; at = at->parent()) {
+    if (auto* body = at->GetComponent<engine::Rigidbody>()) return body;
+    top = at;
+  }
+  return top->GetComponentInChildren<engine::Rigidbody>();
+}
 }  // namespace
 
 engine::Ref<DamageManager> DamageManager::Instance;
@@ -175,7 +208,8 @@
 }
 
 // Poses the body like the rig by matching children by name. A child without a match keeps the
-// template's pose, and its own children are not visited.
+// template's pose, and its own children are not visited. The stored hit is applied on the way, at
+// the part that stands for the struck object.
 void DamageManager::CopyTransformsRecurse(engine::Transform* src, engine::GameObject* dst) {
   if (!src || !dst) return;
   engine::Transform* to = dst->transform();
@@ -193,11 +227,12 @@
     if (engine::Transform* fx = src->Find("FX")) fx->SetParent(to);
     CopyTransformsRecurse(match, child->gameObject());
   }
-  // The impulse goes to the part with the struck object's name, so the body is pushed where it was
-  // hit. After one-argument hits alone, hitobject is empty and nothing is pushed.
-  if (hitobject && dst->GetName() == hitobject->GetName()) {
+  // The body is pushed where it was hit, or as near to it as its parts allow: the camera looks at
+  // the part that stands for the struck object, and the impulse goes to the Rigidbody carrying that
+  // part. After one-argument hits alone, hitobject is empty and nothing is pushed.
+  if (hitobject && StandsForHit(hitobject.get(), src, to)) {
     if (QB_SniperKit::ActionCam) QB_SniperKit::ActionCam->ObjectLookAt(dst);
-    if (auto* body = dst->GetComponent<engine::Rigidbody>()) body->AddForce(hitvelocity, engine::ForceMode::Impulse);
+    if (auto* body = BodyToPush(dst)) body->AddForce(hitvelocity, engine::ForceMode::Impulse);
   }
 }
 
